A capture can only go to a named file today, and its frames sit in stdio's buffer, so nobody can follow a run live by piping it into an analyser. Please let the path "-" mean standard output, with the global header and each frame readable as soon as they are written. Closing such a capture must leave standard output open. Only one capture per process may use it, and later attempts should fail like an unopenable file. Once a write to it fails, later frames are skipped and not counted. Any other path must behave as before.

PcapCapture::create passes its path straight to std::fopen with mode "wb". The path "-" is therefore nothing special: it creates, or truncates, a file called "-" in the working directory, and standard output receives nothing. Many command-line tools read "-" as the standard stream, so someone who pipes the emulator into a packet analyser gets an empty pipe and a stray file. The pcap layout itself is no obstacle, because a global header followed by records can be read from front to back.

Sending the bytes to standard output is not enough on its own. When standard output is a pipe, stdio normally buffers it in full, and neither create nor carried flushes anything. A quiet medium could run for a long time before the reader sees even the global header, which carries the link type. So the header needs a flush in create, and each record needs one in carried. For an ordinary file nobody is waiting on the other end, and a flush per frame would only cost system calls, so the flush applies to standard output alone.

The private members are declared in the class header, and I want this change to stay inside the implementation. That works without a new member, because file_ == stdout already tells the two cases apart. A few helpers in the unnamed namespace can hold that decision: one opens the output, one flushes it if it is live, and one finishes it. create, carried and close then stay close to their present shape. A new value of Format would be the wrong place for this, because Format describes what a record contains and both formats make sense on a pipe.

Another way would be to call setvbuf on stdout and make it unbuffered. I decide against it for two reasons. It would change how everything else in the process prints, and the C standard only allows the call before any other operation on the stream, which this class cannot guarantee. It would also turn every fwrite into its own system call, although a record consists of two or three of them. An explicit std::fflush after the frame hands over the complete record and leaves the stream's buffering mode alone.

close needs care, since it calls std::fclose on whatever file_ holds. Applied to stdout, that would close a stream the process owns, and the next file opened anywhere could receive its descriptor and collect stray output. For standard output close therefore flushes instead, and a failed flush sets failed_ just as a failed fclose does now. file_ still becomes nullptr afterwards, so calling close again and calling carried after close work as the existing comment describes.

A pcap stream has exactly one global header. If a second capture wrote to standard output, its header would land among the first one's records and be read as a record header. That is just as wrong after the first capture is closed, since the reader at the far end still sees one continuous stream. So the first capture to take standard output keeps it for the life of the process, and later attempts return nullptr, which callers of create already have to handle. A function-local static is enough to remember this. It is not synchronised, but the medium delivers frames synchronously, so captures are probably created from one thread; a host that creates them from several would need to check that.

A reader that quits early is normal for a live view. On many systems the write then raises SIGPIPE and ends the process, as with any command in a pipeline, and I leave that policy to the host. If the signal is ignored, the write fails and failed_ is set. The reader will not come back and bytes may be missing in the middle of a record, so carried returns early from then on and records() stops growing. I limit this to standard output, because captures to files go on writing after a failure today and should keep doing so.

Take a bare capture to "-" and one 30-byte frame. At present the file "-" ends up with 24 bytes of global header, 16 bytes of record header and 30 bytes of frame, 70 bytes in all, and standard output gets none of them. With the change, 24 bytes reach standard output before create returns, another 46 follow before carried returns, and no file appears. A second create("-") currently truncates that file and returns a capture, whereas it will now return nullptr.

The one existing meaning that changes is that of the exact path "-". Anyone who really wants a file of that name can pass "./-", which still goes to std::fopen, and the comment on the constant says so. The tests I know of pass a path for a file, and one of them expects nullptr for a missing directory. That result stands, since std::fopen still receives such paths with the same mode.

Standard output must carry nothing but the capture, so a host that prints progress there has to move it to standard error. This class cannot enforce that. The stream also keeps the mode the process gave it. This makes no difference on POSIX systems, but a platform that translates line endings would need the host to select binary mode first.

A test can redirect stdout to a temporary file, create a capture with "-", and read that file through a second handle. It should find the 24 header bytes before any frame is carried, and the complete record straight after carried, without calling close. It should then check that close returns true, that stdout still accepts output, and that another create("-") gives nullptr. All of this belongs in one test case, because standard output can be taken only once per process.

@@ -3,6 +3,11 @@
  * 24-byte global header, which fixes the link type for the whole file; carried then appends a
  * 16-byte record header, a radiotap header if the format asks for one, and the frame. A short
  * write sets failed_, which stays set and is reported by close.
+ *
+ * The path "-" stands for standard output, so that a capture can be piped into an analyser while
+ * the emulator runs. There the global header and each record are flushed once written, nothing
+ * more is written after a failure, and close leaves the stream open, for it belongs to the
+ * process. A file keeps stdio's buffering.
  */
 #include "emulator/radio/pcap_capture.h"
 
@@ -33,10 +38,44 @@
     return channel == 14 ? 2484 : static_cast<uint16_t>(2407 + 5 * channel);
 }
 
+// The path that stands for standard output. A file of that name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Standard output can carry one capture: a second global header further down the stream would be
+// read as a record. The first capture to take it therefore keeps it for the life of the process,
+// even once closed; later ones get nullptr.
+std::FILE* takeStandardOutput() {
+    static bool taken = false;
+    if (taken)
+        return nullptr;
+    taken = true;
+    return stdout;
+}
+
+std::FILE* openOutput(const std::string& path) {
+    if (path == kStandardOutputPath)
+        return takeStandardOutput();
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Hands the bytes written so far to the reader of standard output, who would otherwise wait
+// until stdio's buffer fills; a file is left alone. False when the flush failed.
+bool flushIfLive(std::FILE* file) {
+    return file != stdout || std::fflush(file) == 0;
+}
+
+// Closes a file but only flushes standard output: were it closed, the next file opened could
+// get its descriptor and whatever the process prints. False when either failed.
+bool finishOutput(std::FILE* file) {
+    if (file == stdout)
+        return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PcapCapture> PcapCapture::create(const std::string& path, Format format) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = openOutput(path);
     if (!file)
         return nullptr;
     std::unique_ptr<PcapCapture> capture(new PcapCapture(file, format));
@@ -50,6 +89,9 @@
     putLittle32(&header[16], kSnapLength);
     putLittle32(&header[20], format == Format::Radiotap ? kLinkTypeRadiotap : kLinkType80211);
     capture->write(header);
+    // A live reader learns the link type now, not when the first frame is carried.
+    if (!flushIfLive(file))
+        capture->failed_ = true;
     if (capture->failed_)
         return nullptr;
     return capture;
@@ -62,6 +104,10 @@
 void PcapCapture::carried(std::span<const uint8_t> frame, uint8_t channel, uint16_t signal,
                           uint64_t microseconds) {
     if (!file_)
+        return;
+    // A live reader that has gone does not come back, and one that lost bytes cannot find the
+    // next record.
+    if (failed_ && file_ == stdout)
         return;
     const size_t head = format_ == Format::Radiotap ? kRadiotapLength : 0;
     const size_t length = head + frame.size();
@@ -85,6 +131,9 @@
         write(radiotap);
     }
     write(frame.first(captured - head));
+    // One flush for the whole record, so a live reader need not wait for the next frame.
+    if (!flushIfLive(file_))
+        failed_ = true;
     ++records_;
 }
 
@@ -92,7 +141,7 @@
     if (file_) {
         // Buffered bytes may reach the disk only here, so a full disk can first show in this
         // result. Clearing file_ lets close be called again and makes carried return at once.
-        if (std::fclose(file_) != 0)
+        if (!finishOutput(file_))
             failed_ = true;
         file_ = nullptr;
     }
